The scripted TLS server in the tests always packs its replies into the largest pieces it can, so a short reply leaves in one write and the first piece of a long one holds the whole head with the start of the body. Real servers often send the head apart from the body, or in small fragments. Let a scripted reply choose how finely it is split into TLS records. Cover a body without length whose head is split or stands alone, a small-record reply cut by a bare close, and redirects to http and https arriving byte by byte.

The write loop in Serve passes at most 16384 bytes to each SSL_write call, and that number is fixed. It is also the largest amount of plaintext that one TLS record may carry. A test can therefore choose the bytes of a reply and the way the connection ends, but it cannot choose where one record stops and the next begins.

This matters because of what the client sees first. The 59 byte head in kUntilClose followed by a 64041 byte body makes 64100 bytes, which go out as three writes of 16384 and one of 14948. The first of these always contains the complete head and the first 16325 bytes of the body. A 302 reply with an empty body is far shorter than 16384 bytes, so it always arrives as a single record.

Record boundaries are more than a detail of the server. The comment on TSocketTransport::HasBuffered says that received bytes can sit inside the transport where no socket event announces them. Many small records in one network segment are a natural way to reach that state. A client that parsed a head too early, or lost track of bytes between records, could therefore pass the present cases.

I give TTlsReply a RecordSize member that defaults to 16384, and the loop uses it as its upper bound. The member comes after End, so the existing initialisers that give only Bytes, or Bytes and End, keep their meaning and their four or fewer large writes. The bound belongs to the reply rather than to the peer, because Serve takes its own reply from the queue under the lock. A setting on the peer would be one more value shared between the test thread and the server thread.

The plain THttpPeer offers a similar choice through Cuts and ByteByByte, and I considered copying Cuts. A list of offsets is more flexible, but one size already covers the boundaries of interest here: inside the head, exactly after it, and after every byte. It also needs no extra logic in the loop, since each SSL_write of up to 16384 bytes produces one record. I add no pause between writes, so several records may reach the client together, which is a useful condition in itself.

The first new case uses 16 byte records. The head fills three records and ends 11 bytes into the fourth, whose other 5 bytes already belong to the body. The 64100 bytes become 4006 full records and a last one of 4 bytes. The second case sets the size to kUntilClose.size(), so the first record is exactly the head and the body starts with the second. In both, the test should require one completion, a body equal to what was sent, and no log line about close_notify, as the present whole-body test does for the log and the body text.

The opposite ending needs a case as well. With 32024 body bytes after the head, 16 byte records and a bare close, the client receives 2006 intact records and then the end of the TCP stream without close_notify. However tidy the records are, the missing close_notify still makes the body incomplete. The test should pin a single Failed report with kReasonNetworkError, no completion, at most 32024 bytes of data, and the level 3 log line that gives the cause. The amount of data handed over before the failure stays an upper limit, because the client's contract does not promise an exact amount.

For redirects I add a record size to TRedirectCase and apply it to the 302 reply only. With a size of 1, the Location value arrives one character per record, so the target is incomplete for many reads. One case redirects to plain http with a user and password in the URL, after a challenge, and must still be refused. The other redirects to https and must still be followed. Both go through the existing body of the parameterised test, whose checks probably need no change because they concern the outcome and not the arrival of the bytes.

The 401 and the final 200 keep the default size. The redirect is the reply whose parsing decides whether the client leaves TLS, so splitting that one gives the sharpest case, and a failure then points at one reply. The four present parameter sets leave the new member out and so send their 302 as before.

A size of 0 would make no progress: SSL_write would be asked to send nothing, the result would not be positive, and the loop would stop. The comment on the member therefore says that it must be at least 1, and I see no need for a runtime check in a test helper. A size above 16384 would make OpenSSL split the data itself, so that comment also names 16384 as the most that a record holds. The comment above the loop has to change too, because its count of four writes holds only at the default size.

@@ -40,6 +40,11 @@
 struct TTlsReply {
     std::string Bytes;
     TTlsEnd End = TTlsEnd::CloseNotify;
+    // The most that one TLS record holds.
+    static constexpr size_t kFullRecord = 16384;
+    // Bytes is cut into TLS records of this size, from 1 to kFullRecord; the last one may be
+    // shorter. A small size lets records end inside the head.
+    size_t RecordSize = kFullRecord;
 };
 
 // One connection at a time: the TLS handshake, one request head read, the
@@ -140,12 +145,13 @@
                 haveReply = true;
             }
         }
-        // Writes at most 16384 bytes a time and moves on by what was taken. The 64041 byte body
-        // with its 59 byte head makes 64100 bytes: three writes of 16384 and one of 14948.
+        // Writes at most RecordSize bytes a time, each write a TLS record of its own, and moves on
+        // by what was taken. At the default size the 64041 byte body with its 59 byte head makes
+        // 64100 bytes: three writes of 16384 and one of 14948.
         for (size_t at = 0; haveReply && at < reply.Bytes.size();) {
             const int sent =
                 SSL_write(ssl, reply.Bytes.data() + at,
-                          static_cast<int>(std::min<size_t>(reply.Bytes.size() - at, 16384)));
+                          static_cast<int>(std::min(reply.Bytes.size() - at, reply.RecordSize)));
             if (sent <= 0) break;
             at += static_cast<size_t>(sent);
         }
@@ -289,6 +295,42 @@
     EXPECT_FALSE(log.ContainsPart("close_notify"));
 }
 
+// Where a TLS record ends says nothing about the reply inside: the head may
+// be spread over several records or have one of its own.
+TEST_F(TlsScript, HeadInSeveralRecordsBeforeABodyWithoutLength) {
+    const std::string body = Octets(64041);
+    // The 59 byte head fills three records of 16 bytes and ends in the fourth, whose last 5 bytes
+    // are the first of the body.
+    server->Add({kUntilClose + body, TTlsEnd::CloseNotify, 16});
+    Get(Url("/split"));
+    ASSERT_EQ(recorder.Count(kReasonCompleted), 1u);
+    EXPECT_EQ(recorder.Reports.back().Kind, THttpReport::Completed);
+    EXPECT_TRUE(recorder.Data() == body);
+    EXPECT_FALSE(log.ContainsPart("close_notify"));
+}
+
+TEST_F(TlsScript, HeadInARecordOfItsOwnBeforeABodyWithoutLength) {
+    const std::string body = Octets(64041);
+    server->Add({kUntilClose + body, TTlsEnd::CloseNotify, kUntilClose.size()});
+    Get(Url("/apart"));
+    ASSERT_EQ(recorder.Count(kReasonCompleted), 1u);
+    EXPECT_EQ(recorder.Reports.back().Kind, THttpReport::Completed);
+    EXPECT_TRUE(recorder.Data() == body);
+    EXPECT_FALSE(log.ContainsPart("close_notify"));
+}
+
+// Every record arrives intact, and the body is incomplete all the same.
+TEST_F(TlsScript, SmallRecordsEndedByABareCloseFail) {
+    server->Add({kUntilClose + Octets(32024), TTlsEnd::BareClose, 16});
+    Get(Url("/split-cut"));
+    ASSERT_EQ(recorder.Reports.size(), 1u);
+    EXPECT_EQ(recorder.Reports[0].Reason, kReasonNetworkError);
+    EXPECT_EQ(recorder.Reports[0].Kind, THttpReport::Failed);
+    EXPECT_FALSE(recorder.Completed());
+    EXPECT_LE(recorder.Data().size(), 32024u);
+    EXPECT_TRUE(LoggedAtLevel3("without TLS close_notify")) << "no line that says why";
+}
+
 // Redirects from https: to http they are refused, whether or not the
 // exchange already carries credentials (the plain peer never hears a
 // request); to https they are followed.
@@ -297,6 +339,7 @@
     bool Challenge;  // the first answer asks for Basic credentials
     bool ToPlain;    // the redirect names the plain http peer
     bool UserInfo;   // ... with a user and password in its authority
+    size_t RecordSize = TTlsReply::kFullRecord;  // how the redirect's reply is cut
 };
 
 class RedirectOutOfTls : public TlsScript, public testing::WithParamInterface<TRedirectCase> {};
@@ -316,7 +359,8 @@
     const std::string target = !c.ToPlain   ? Url("/inbox/m1")
                                : c.UserInfo ? "http://alice:" + password + "@" + plainUrl.substr(7)
                                             : plainUrl;
-    server->Add({"HTTP/1.1 302 Found\r\nLocation: " + target + "\r\n" + closing});
+    server->Add({"HTTP/1.1 302 Found\r\nLocation: " + target + "\r\n" + closing,
+                 TTlsEnd::CloseNotify, c.RecordSize});
     // Used only when the redirect stays on https. In the other cases it remains in the queue, and
     // the request counts below show that nobody fetched it.
     server->Add({"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 4\r\n\r\nmail"});
@@ -365,6 +409,8 @@
     testing::Values(TRedirectCase{"ToHttpWithCredentials", true, true, false},
                     TRedirectCase{"ToHttpWithoutCredentials", false, true, false},
                     TRedirectCase{"ToHttpWithUserInfo", true, true, true},
+                    TRedirectCase{"ToHttpInOneByteRecords", true, true, true, 1},
+                    TRedirectCase{"ToHttpsInOneByteRecords", true, false, false, 1},
                     TRedirectCase{"ToHttpsWithCredentials", true, false, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
